The status line's "THE LIBRARY CAN'T BE SAVED" message does not follow the state it reports. Once the library can be written again, the message stays up and tells the user something false. While the library still can't be written, switching tabs wipes the message, although no take can be kept on any tab. It also swallows the warning that settings won't be kept: if the library is unwritable at the first appearance, that warning is never given. The message should stand whenever the line would otherwise be empty, go once saving works, and only postpone the settings warning. Other failures must keep their texts.

The message about an unwritable library differs from the other texts on the status line. A failed import or an unsaved new sketch is an event: it happened, it is told, and it can go. An unwritable library is a condition that begins and ends, and it makes every take impossible to keep while it lasts. The present code treats it as an event, and I see three faults that follow from this.

The first fault is that the message is never withdrawn. The constructor connects writableChanged to sayIfUnwritable, and the store emits that signal whenever the answer moves, in either direction. The store checks again while a take is refused, precisely because the folder may be writable again by then. When it is, sayIfUnwritable reaches `if (writable) return false;` and leaves statusError_ as it was. The call in appear takes the same early return, so coming back to the list does not help either.

Suppose describe() gives "Read-only file system". The line then reads "THE LIBRARY CAN'T BE SAVED · Read-only file system". The disk is remounted, the store rechecks, and writableChanged arrives with a good status. Under the present lines the text stays exactly as it is. Under the new lines unwritableText returns an empty string, the current line starts with the lead of that message, and setStatusError clears it with one statusErrorChanged.

The second fault is the opposite one: the message disappears while it is still true. setTab calls setStatusError(QString()) because a message belongs to the tab it came up on. That reasoning suits a folder or import failure, but not this one. With the same read-only disk, going from tab 0 to tab 2 empties the line today, and the user sees no sign of trouble. The import pipeline also clears the line by passing an empty text to its error callback, so the same loss can probably happen when an import starts.

The third fault is in appear. If sayIfUnwritable has taken the line, the settings refusal is rightly not shown, but toldSettingsRefusal_ is set to true after the block regardless. Take a first appearance with an unwritable library and a settings file that can't be used. The library message shows and the flag becomes true. On a second appearance, with the library writable again, the refusal is not empty, but `!toldSettingsRefusal_` is false, so nothing is said. The user's changes of settings are then lost at quit without a warning.

For the second fault I could special-case setTab and leave the rest alone. That would miss whoever else empties the line through a callback, and each future caller would have to remember the rule. I prefer to put it in setStatusError, which is where the line is assigned: an empty error means that nobody else has anything to say, and then the text of the unwritable library is used if there is one. setTab keeps its call as it is, and only its comment has to change.

A text that isn't empty still goes straight through, so a later failure replaces the library message as it does now. What changes is the moment when that later failure is cleared. Today the line goes blank; now the library message comes back if the library still can't be written. If the message is already on the line when a tab changes, the computed text equals statusError_ and the function returns before the signal, so the line does not flicker.

For the withdrawal I need to know whether the line currently holds this particular message. Clearing the line on every recovery would be simpler, but it would also remove an unrelated failure that the user may not have read. A separate flag would need a new member, and it would have to be kept in step with every other text that replaces the message. Comparing the start of statusError_ with the message's fixed lead needs no extra state. The lead is enough, because the reason after it comes from an error that is already gone at recovery.

The lead is therefore used in two places, in building the text and in recognising it, so I want a single definition. It contains "·", which is not ASCII, so a Latin-1 literal over the UTF-8 source would misread it. A small function returning a QStringLiteral avoids that. unwritableText sits beside it and gives an empty string while the store is writable, which lets both sayIfUnwritable and setStatusError ask the same question.

sayIfUnwritable keeps its contract: it returns true exactly when the library can't be written and its message is on the line, which appear depends on. If the reason changes while the library stays unwritable, the new text replaces the old one as before. When the library is writable and the line holds something else, or nothing, the function leaves it untouched.

In appear I move the flag inside the branch where the library has not taken the line. It still becomes true on the first look at the settings even when there is no refusal, so an ordinary launch behaves as it does now and the warning is given at most once. The alternative, setting it only when a refusal is actually shown, would also start reporting refusals that arise later in the run. That is a different decision, and I leave it out. After a recovery the warning comes up the next time the list comes into view, not at the moment of recovery.

Tests should pin down both directions. With an unwritable store, the message should survive a change of tab and return after another failure is cleared. After a successful recheck it should be gone, while a different failure on the line stays through the same recheck. One more case should start with both the library and the settings file unusable, make the library writable, call appear again and expect the settings warning; after a change of tab, a third appear should not bring it back. Those cases need a folder whose permissions can be changed during the test, so they probably have to be skipped when run as root.

@@ -42,6 +42,22 @@
 namespace sorv {
 
 namespace {
+
+// How the status line's message about an unwritable library begins. What follows is the reason,
+// so the message is recognised on the line by this part alone.
+QString unwritableLead()
+{
+    return QStringLiteral("THE LIBRARY CAN'T BE SAVED · ");
+}
+
+// The whole message while the store can't be written, empty while it can.
+QString unwritableText(const SorvStore& store)
+{
+    const FileStatus& writable = store.writable();
+    if (writable)
+        return QString();
+    return unwritableLead() + QString::fromStdString(writable.error().describe());
+}
 
 // The first 8 characters of the id, enough to follow a sketch through the log.
 std::string idPrefix(const QUuid& id)
@@ -87,7 +103,8 @@
     // This first call only notes the names: names_ is still empty, so nothing counts as renamed.
     followRenames();
     connect(&store, &SorvStore::recordingsChanged, this, &LibraryController::followRenames);
-    // A library found unwritable while the app runs (a take's save failed) says so at once.
+    // A library found unwritable while the app runs (a take's save failed) says so at once, and
+    // one found writable again takes that message back.
     connect(&store, &SorvStore::writableChanged, this, [this] { sayIfUnwritable(); });
     connect(&store, &SorvStore::loaded, this, &LibraryController::loadedChanged);
 
@@ -185,14 +202,15 @@
 }
 
 // Returns true when it has put its message on the status line; appear relies on that so as not to
-// overwrite it with the one about settings.
+// overwrite it with the one about settings. Once the library can be written, a message left from
+// before is withdrawn.
 bool LibraryController::sayIfUnwritable()
 {
-    const FileStatus& writable = services_.store.writable();
-    if (writable)
-        return false;
-    setStatusError(QStringLiteral("THE LIBRARY CAN'T BE SAVED · ") + QString::fromStdString(writable.error().describe()));
-    return true;
+    const QString text = unwritableText(services_.store);
+    // Any other failure on the line isn't settled by a writable library, so it stays.
+    if (!text.isEmpty() || statusError_.startsWith(unwritableLead()))
+        setStatusError(text);
+    return !text.isEmpty();
 }
 
 void LibraryController::appear()
@@ -201,11 +219,13 @@
     captures_->rescan();
     // Said first thing: no sketch made here could be kept, so none is made (nor armed). Else,
     // said once: every change of a setting is lost at quit while the settings file can't be used.
-    if (!sayIfUnwritable()) {
-        if (const QString refusal = Settings::refusal(services_.defaults); !refusal.isEmpty() && !toldSettingsRefusal_)
+    // As long as the library's message has the line, the one about settings is still owed, and a
+    // later appearance gives it.
+    if (!sayIfUnwritable() && !toldSettingsRefusal_) {
+        toldSettingsRefusal_ = true;
+        if (const QString refusal = Settings::refusal(services_.defaults); !refusal.isEmpty())
             setStatusError(QStringLiteral("SETTINGS WON'T BE KEPT · ") + refusal);
     }
-    toldSettingsRefusal_ = true;
     // A waiting record request goes before reopening a sketch, and consuming it also counts as the
     // automatic opening.
     if (services_.request.pending()) {
@@ -614,7 +634,8 @@
         return;
     tab_ = tab;
     emit tabChanged();
-    // A message is about the tab it came up on, so it goes when the tab changes.
+    // A message is about the tab it came up on, so it goes when the tab changes. The one about an
+    // unwritable library holds on every tab, and setStatusError keeps it.
     setStatusError(QString());
     if (tab == pellimarTab)
         refreshShared();
@@ -622,9 +643,12 @@
 
 void LibraryController::setStatusError(const QString& error)
 {
-    if (statusError_ == error)
-        return;
-    statusError_ = error;
+    // Clearing the line uncovers the one failure that lasts: while the library can't be written,
+    // its message stands wherever there is nothing else to say.
+    const QString line = error.isEmpty() ? unwritableText(services_.store) : error;
+    if (statusError_ == line)
+        return;
+    statusError_ = line;
     emit statusErrorChanged();
 }
 
